On Windows the tray icon does not keep to what TTrayIcon promises. A second Add, or a TaskbarCreated message while the icon is still there, makes Available report no notification area. Modify ignores the picture name once a picture is loaded, so a missing picture passes unnoticed.

Wanted: a refused Add changes nothing, and a surviving icon stays Present. Modify shows the picture it names, or fails and leaves picture and tip alone. Modify and Delete address the window the icon was added with. A deleted icon comes back bare, while one waiting for a task bar keeps its picture and tip.

The state of the icon is spread over three booleans, present, wanted and addFailed, and each function sets its own selection of them. Only three combinations make sense: the icon is not wanted, it is wanted and there, or it is wanted and no notification area took it. The present code can reach others, and most of the trouble comes from that.

The clearest case is Add on an icon that is already there. platform/desktop.h says that this fails and changes nothing. Today Notify(NIM_ADD) returns false, because the shell already has an icon with that window and identifier. Add then sets addFailed to true and leaves present as true. From then on Available returns false, since it tests addFailed, although the icon is sitting in the notification area. The main window passes Available to rules::MinimizeDecision, so a harmless second Add can change how the program minimises.

TaskbarCreated has the same flaw, with a worse result. It always sends NIM_ADD and takes a refusal to mean that no notification area exists. However, on Windows 10 the task bar also broadcasts this message when the pixel density of the primary display changes, and the icon may well have survived that. NIM_ADD is then refused, present becomes false and addFailed becomes true. The destructor calls Delete only when present is true, so the icon would also be left behind at exit. The same would happen if more than one top-level window passed the message on, because the second call would find the icon that the first one had just added.

Modify has a different problem. It loads a picture only while d_->icon is null, so the iconAsset argument counts once and is ignored afterwards. The Qt backend's tests expect Modify with a missing picture to fail, even after a good one has been set. Here such a call sends the old picture again and reports whatever the shell answers. If the very first picture is missing, a null icon goes to the shell together with the new tip, and the caller may be told that all is well.

The last weakness is in Notify, which asks TrayWindow() for the window on every call. The shell identifies an icon by hWnd and uID together. TrayWindow gives the main window, or the utility window when there is none, so its answer can change during the icon's life. An icon added before a main window exists would be modified and deleted under another handle, and the shell would not find it.

I replace the three booleans with one State of Absent, Present and Waiting. I could instead patch Add so that it leaves addFailed alone when present is true, but TaskbarCreated would need its own patch, and the contradictory combinations would remain possible. With a single value, Available only has to ask, besides looking for the task bar, whether the state is Waiting, and Present only whether it is Present, so a refused Add can no longer make the two disagree.

The window that took part in the last NIM_ADD goes into the same record. Put is the one place that calls TrayWindow(), sends NIM_ADD and sets Present or Waiting from the answer. Every other request goes through Send, which uses the stored window, picture and tip. Choosing the window again in Put is right, because a new NIM_ADD registers the icon afresh and should go to whatever window is current at that moment.

Before adding, both Add and TaskbarCreated need to know whether the icon is really there. Trusting the Present state alone is not enough, since a restarted Explorer has lost the icon while our state still says Present. StillThere therefore sends NIM_MODIFY with the unchanged data. If the shell accepts it, the icon is there and nothing has to be done. If not, Put adds it again. This also keeps a useful property of today's Add: it can restore an icon that was lost with the old task bar, even before TaskbarCreated has been handled.

Take Add called twice while a task bar is running. Under the present lines the first call gives true and the second gives false, but then Present() is true and Available() is false. Under the new lines the two calls return the same true and false. The second one stops at StillThere, the state stays Present, and Available() is true as long as the Shell_TrayWnd window is found.

Now take an added icon, then Modify("tray.ico", "Duplora"), then Modify("none.ico", "Other"), with no resource called NONE_ICO. Today the second Modify keeps the first picture, sends the tip "Other" and returns true if the shell accepts it. With the change LoadImageA yields no handle, so Modify returns false before it touches the record, and the icon keeps both its picture and the tip "Duplora". A name that does exist replaces the picture, and repeating the current name loads nothing.

Modify in the Waiting state needs care. The program may add the icon while no shell is running and then set its picture. That Modify fails, but its picture and tip must be remembered, because TaskbarCreated uses them when a task bar appears. So only Absent is turned away early, while Waiting stores the values and still sends NIM_MODIFY. A repeated Add in the Waiting state now offers the remembered picture and tip, where today it offers an empty icon.

Delete does the opposite and forgets everything. Today the old picture and tip survive a Delete, so after a new Add the icon is bare until TaskbarCreated brings the old values back. Resetting the whole record gives a bare icon in both situations. As today, the state is cleared even when the shell refuses NIM_DELETE, since the caller no longer wants the icon. The assignment writes into the existing Impl object, so gState, which points to that object, stays valid.

Because pictures can now be replaced, their handles need a clear owner. I use a std::unique_ptr with a deleter that calls DestroyIcon. The handle is then released on replacement, on Delete and on destruction, and the destructor needs no DestroyIcon call of its own. Releasing the old handle before NIM_MODIFY is safe, because the shell works from its own copy of the picture.

A test on Windows should pin down that Available() stays true after a refused second Add, and that Present() and Available() stay true when TaskbarCreated is called with the icon in place. It should also check that Modify with a missing picture returns false and leaves Present() true, and that a later Modify with "tray.ico" succeeds. Another useful case adds the icon before any form exists, makes the main window, and then expects Delete to succeed. These cases need a running shell, so they probably have to be skipped where Available() is false from the start.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace duplora {
 
@@ -21,11 +23,12 @@
 
 TTrayIcon* gIcon = nullptr; // the program's one icon
 
-// Filled anew for every call.
-bool Notify(DWORD action, HICON icon, const char* tip) {
+// Filled anew for every call. The shell knows an icon by its window and its
+// identifier together: later calls name the window the icon was added with.
+bool Notify(DWORD action, HWND window, HICON icon, const char* tip) {
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE; // 88
-    data.hWnd = TrayWindow();
+    data.hWnd = window;
     data.uID = kIconId;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYICON;
@@ -44,14 +47,44 @@
     return name;
 }
 
+// The program's own handle of a picture; the shell works from a copy.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+bool SamePicture(const IconHandle& picture, const std::string& name, const std::string& wanted) {
+    return picture && name == wanted;
+}
+
 } // namespace
 
 struct TTrayIcon::Impl {
-    bool present = false;
-    bool wanted = false;    // added and not deleted since, whether or not it took
-    bool addFailed = false; // the last add found no notification area
-    HICON icon = nullptr;
+    enum class State {
+        Absent,  // not added, or deleted since
+        Present, // the notification area took it
+        Waiting, // added, but no notification area took it
+    };
+
+    State state = State::Absent;
+    HWND window = nullptr; // the window it was last added with
+    std::string asset;     // the name of its picture
+    IconHandle picture;    // none until Modify gives one
     std::string tip;
+
+    bool Send(DWORD action) const {
+        return Notify(action, window, picture.get(), tip.c_str());
+    }
+    // Adds the icon with the picture and tip it has.
+    bool Put() {
+        window = TrayWindow();
+        const bool ok = Send(NIM_ADD);
+        state = ok ? State::Present : State::Waiting;
+        return ok;
+    }
+    // Asks the shell itself: a task bar made again has lost the icon.
+    bool StillThere() const { return state == State::Present && Send(NIM_MODIFY); }
 };
 
 namespace {
@@ -66,12 +99,13 @@
 }
 
 void TaskbarCreated() {
-    if (!gState || !gState->wanted) {
+    if (!gState || gState->state == TTrayIcon::Impl::State::Absent) {
         return;
     }
-    TTrayIcon::Impl& d = *gState;
-    d.present = Notify(NIM_ADD, d.icon, d.tip.c_str());
-    d.addFailed = !d.present;
+    // The message also comes when the pixel density changes, the icon still there.
+    if (!gState->StillThere()) {
+        gState->Put();
+    }
 }
 
 void TrayMessage(LPARAM message) {
@@ -90,11 +124,8 @@
 }
 
 TTrayIcon::~TTrayIcon() {
-    if (d_->present) {
+    if (Present()) {
         Delete();
-    }
-    if (d_->icon) {
-        DestroyIcon(d_->icon);
     }
     if (gIcon == this) {
         gIcon = nullptr;
@@ -108,39 +139,44 @@
     if (!FindWindowA("Shell_TrayWnd", nullptr)) {
         return false;
     }
-    return !(gState && gState->addFailed);
+    return !(gState && gState->state == Impl::State::Waiting);
 }
 
 bool TTrayIcon::Add() {
-    const bool ok = Notify(NIM_ADD, nullptr, "");
-    d_->wanted = true;
-    d_->addFailed = !ok;
-    if (ok) {
-        d_->present = true;
-    }
-    return ok;
+    return !d_->StillThere() && d_->Put();
 }
 
 bool TTrayIcon::Modify(const std::string& iconAsset, const std::string& tip) {
-    if (!d_->icon) {
-        d_->icon = static_cast<HICON>(LoadImageA(Instance(), ResourceName(iconAsset).c_str(),
-                                                 IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                 GetSystemMetrics(SM_CYSMICON), 0));
+    Impl& d = *d_;
+    if (d.state == Impl::State::Absent) {
+        return false;
     }
-    d_->tip = tip;
-    return Notify(NIM_MODIFY, d_->icon, tip.c_str());
+    if (!SamePicture(d.picture, d.asset, iconAsset)) {
+        IconHandle picture(static_cast<HICON>(
+            LoadImageA(Instance(), ResourceName(iconAsset).c_str(), IMAGE_ICON,
+                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+        if (!picture) {
+            return false; // the icon keeps the picture and tip it has
+        }
+        d.picture = std::move(picture);
+        d.asset = iconAsset;
+    }
+    // Kept while the icon waits, too: the next task bar gets them.
+    d.tip = tip;
+    return d.Send(NIM_MODIFY);
 }
 
 bool TTrayIcon::Delete() {
-    const bool ok = Notify(NIM_DELETE, nullptr, "");
-    d_->present = false;
-    d_->wanted = false;
-    d_->addFailed = false;
+    if (d_->state == Impl::State::Absent) {
+        return false;
+    }
+    const bool ok = d_->Send(NIM_DELETE);
+    *d_ = Impl{}; // whatever the answer; the next Add starts bare
     return ok;
 }
 
 bool TTrayIcon::Present() const {
-    return d_->present;
+    return d_->state == Impl::State::Present;
 }
 
 } // namespace duplora
